Creating a GL context on Windows is more expensive than it needs to be. `GLContext::Create` makes a throwaway legacy context every time, makes it current and deletes it again, only to look up `wglCreateContextAttribsARB`. Programs that create several contexts, such as the tests and the fuzzer, pay for this each time.

Once a context has been created successfully, creating another with the same pixel format should no longer need a legacy context. Creation must stay safe from several threads, sharing through `shareWith` must work as before, and a failed core context creation must still report the same reason.

`Create` sets a pixel format and then calls `wglCreateContext`, makes that legacy context current, asks `wglGetProcAddress` for `wglCreateContextAttribsARB`, and creates the real context. After that it clears the current context and deletes the legacy one. The legacy context exists only for the lookup, yet it is built on every call. It means a full driver context is created and destroyed, plus two switches of the current context, for a function address that the process has usually obtained already.

Several callers create more than one context in a process: some tests make a second context beside the fixture's, and the fuzzer makes one for its world. The first creation cannot avoid the legacy context, because the lookup needs one to be current. Later creations can avoid it if the address is kept, so that is where I can save work without touching what a finished context looks like.

The address cannot simply be kept without a condition. WGL guarantees extension function addresses only among contexts of the same pixel format, and `chosen` comes from `ChoosePixelFormat`, which may give another index if the display configuration changes. So I store the address together with the pixel format it was found for, and use it only when `chosen` matches. One pair is enough, because every window here asks for the same descriptor. If the format does change, the legacy route runs again and its result replaces the pair. Keeping entry points beyond the context that supplied them is not new in this code either: the GLEW entry points are already loaded once and shared.

I considered keeping one legacy context alive for the whole process instead. That would still need a `wglMakeCurrent` before each lookup, and a context can be current on only one thread at a time, so parallel creations would have to take turns. It would also tie a window and device context to the thread that happened to come first. A stored function pointer has neither problem, and a short lock around reading or writing the pair is sufficient. Two threads that both find nothing stored will each take the legacy route and store their result, which is harmless.

There is one side effect to preserve. Today the legacy context displaces whatever was current on the calling thread, so the `shareWith` context is not current there when the new context is created. When creation fails, the thread ends up with no current context. Without the legacy context, the previous one would stay current in both situations. I therefore call `wglMakeCurrent(nullptr, nullptr)` before using a stored address. `wglCreateContextAttribsARB` takes the device context as an argument and does not need a current context.

Take pixel format 7 as an example. Under the present lines, two successive calls with `chosen` equal to 7 each create and delete a legacy context, so four contexts are made for two results. Under the new lines, the first call finds `knownPixelFormat` at 0, takes the legacy route and stores the address with 7. The second call matches 7 and creates only the core context, so three contexts are made in total. A third call that got format 9 would take the legacy route and leave 9 stored. The initial 0 can never match, because `chosen == 0` already returns a failure.

I store the address only after it has produced a context. If the driver offers no 4.1 core context, every attempt still goes through the legacy route and ends with the same message, "wglCreateContextAttribsARB gave no 4.1 core context". A missing function is likewise never stored, so a null pointer in the pair always means that the lookup is still needed. If a stored function fails later, the same test on `context` catches it with the same text. The message "wglCreateContext failed" can then arise only where a legacy context is actually made.

A test should create two contexts in a row and check that the second is current and that `MakeCurrent` works on both. It should also create one with `shareWith` while the shared context is current on the same thread, since that is the case where clearing the current context matters. Creating contexts on several threads at once would cover the lock. The saving itself is better observed in a profile than asserted in a test, because `GLContext` does not expose which route was taken.

@@ -1,5 +1,6 @@
 // GLContext on Windows: a WGL 4.1 core context on a hidden window of its own
-// (wglCreateContextAttribsARB, found through a legacy context made first).
+// (wglCreateContextAttribsARB, found through a legacy context made first and
+// then kept for later contexts of the same pixel format).
 #include "host/GLContext.h"
 
 #include <GL/glew.h>
@@ -41,6 +42,18 @@
 std::mutex glewMutex;
 bool glewLoaded = false;
 
+// wglCreateContextAttribsARB as a legacy context gave it, and the pixel format of that context:
+// WGL guarantees the address only among contexts of one pixel format. The mutex guards both.
+std::mutex createContextMutex;
+PFNWGLCREATECONTEXTATTRIBSARBPROC knownCreateContext = nullptr;
+int knownPixelFormat = 0;
+
+// The function kept for this pixel format, or null when a legacy context has to find it.
+PFNWGLCREATECONTEXTATTRIBSARBPROC KnownCreateContext(int pixelFormat) {
+  std::lock_guard<std::mutex> lock(createContextMutex);
+  return pixelFormat == knownPixelFormat ? knownCreateContext : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(std::string* error, const GLContext* shareWith) {
@@ -70,26 +83,41 @@
   const int chosen = device ? ChoosePixelFormat(device, &format) : 0;
   if (chosen == 0 || !SetPixelFormat(device, chosen, &format)) return fail("no pixel format for OpenGL");
 
-  // A legacy context first: it is what makes wglCreateContextAttribsARB known.
-  HGLRC legacy = wglCreateContext(device);
-  if (!legacy || !wglMakeCurrent(device, legacy)) {
-    if (legacy) wglDeleteContext(legacy);
-    return fail("wglCreateContext failed");
+  HGLRC legacy = nullptr;
+  PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = KnownCreateContext(chosen);
+  if (createContext) {
+    // A legacy context would have displaced the one current on this thread, which may be
+    // `shareWith`; without one it is cleared here.
+    wglMakeCurrent(nullptr, nullptr);
+  } else {
+    // A legacy context first: it is what makes wglCreateContextAttribsARB known.
+    legacy = wglCreateContext(device);
+    if (!legacy || !wglMakeCurrent(device, legacy)) {
+      if (legacy) wglDeleteContext(legacy);
+      return fail("wglCreateContext failed");
+    }
+    const PROC found = wglGetProcAddress("wglCreateContextAttribsARB");
+    static_assert(sizeof found == sizeof createContext, "function pointers differ in size");
+    // Copying the bytes avoids a cast between unrelated function pointer types; the assertion
+    // above makes sure the sizes match.
+    std::memcpy(&createContext, &found, sizeof createContext);
   }
-  PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = nullptr;
-  const PROC found = wglGetProcAddress("wglCreateContextAttribsARB");
-  static_assert(sizeof found == sizeof createContext, "function pointers differ in size");
-  // Copying the bytes avoids a cast between unrelated function pointer types; the assertion above
-  // makes sure the sizes match.
-  std::memcpy(&createContext, &found, sizeof createContext);
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   HGLRC share = shareWith ? static_cast<HGLRC>(shareWith->Handle()) : nullptr;
   // A missing function gives a null context too, so one test below covers both failures.
   HGLRC context = createContext ? createContext(device, share, attributes) : nullptr;
   // The legacy context is dropped before that test, so it goes on success and on failure alike.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
+  if (legacy) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(legacy);
+    // Only a function that has made a context is kept for later calls.
+    if (context) {
+      std::lock_guard<std::mutex> lock(createContextMutex);
+      knownCreateContext = createContext;
+      knownPixelFormat = chosen;
+    }
+  }
   if (!context) return fail("wglCreateContextAttribsARB gave no 4.1 core context");
   // Recorded before it is made current, so that a failure of the next call still deletes it.
   created->context_ = context;
